The constant description of VDI2078SYNTCLIM should be finished entirely at compile time. Today its tables are plain const, so a later change could make some of them run initialisation code at load time without any warning. The compile-time checks also count entries only: a malformed link record, an overlong variable or parameter name, or a pair of swapped attribute bounds still builds and surfaces only in the host. We want load-time initialisation code for this description ruled out, and such mistakes rejected by the build at no run-time cost. The definition record itself must keep its present contents.

This code is a description and has no loop to speed up. What it can cost at run time is initialisation when the library loads, plus any checking that someone might later add to the definition or preparation routines. So the useful performance work here is to make sure that both costs stay at zero.

At present `kBlockNames`, `kBlockCounts`, `kVariableNames`, `kParameterNames`, `kLinkLayout`, `kAttributes` and `syntclimDescription` are declared `const`. Their initialisers are literals, enumerators and calls such as `between(...)`, which is constexpr, so the compiler already has to initialise them statically. I therefore expect no measurable gain on today's tables. The weakness is that `const` does not insist on this. If one initialiser stops being a constant expression, the file still compiles and the table is silently filled by code at load time. That also brings the usual initialisation-order hazard, because `syntclimDescription` is declared `extern` for other files.

Declaring all seven objects `constexpr` turns that property into a requirement. For the name tables, `constexpr const char* kVariableNames[]` has the same element type as `const char* const kVariableNames[]`, so it still converts to the `const char* const*` members of `ModelDescription`. `syntclimDescription` keeps external linkage, because its earlier `extern const` declaration in the included steps header determines the linkage and `constexpr` on the definition only implies `const`. The derive functions are plain function addresses, which are valid constant expressions.

Once the tables are constexpr, the compiler can read their contents as well as their lengths, and that lets me close the gap in the existing assertions. They compare entry counts: `countOf(kLinkLayout) == 37`, the number of variable names, the number of attributes. Checking the contents inside `writeModelDefinition` or during preparation would be the alternative, but that code is shared and would repeat the work on every call for data that never changes. A `static_assert` does it once, in the build.

The link layout benefits most. After the four words `1, 2, 2, 1`, each record starts with `kLinkRecordStart`, has `kLinkTypeCode` as its third word, lists 1-based own-variable numbers and ends with 0; one more 0 closes the layout. I walk that structure and require exactly `kLinkCount` records. I can't simply count the words equal to 3, because 3 is also the valid member number of `TAirpart1`. The second word of a record I leave unchecked, since nothing here states its rule.

Take the `SunTime` record. Its members are 16, 21, 20 and 17, it starts at word index 28, and the walk leaves it at index 36, where the closing 0 is the last of the 37 words, so the check passes. Now suppose `own::ElevSunMax + 1` were mistyped as `own::kCount + 1`, which is 23. The layout still has 37 words and the present assertion accepts it. With the walk, 23 exceeds `own::kCount`, which is 22, `afterMembers` returns the layout's length, and the `link records` assertion stops the build. A missing terminator inside the layout fails too, because the walk either meets the 99 of the next record or uses up the final 0.

For names, the limit is `kNameWidth`, which is 30, and `copyTextField` truncates whatever does not fit its field. Today a 31-character name compiles and would probably reach the host cut short. The new check accepts a 30-character name and refuses one of 31. I apply it to variable and parameter names, which is what that width is documented for. Block names have a host-supplied width of their own, so I leave them out.

For attributes, `humratGiven` is `between(0.0125, 0, 0.0125)`. Written as `between(0.0125, 0.0125, 0)` it would still be one entry, and the present count assertion would pass. `boundsOrdered` compares 0.0125 with 0 and fails. It skips entries where either bound is absent, because `kAbsentBound` is a filler value of 9.0 and not a limit. I don't test start values against the bounds: that is a separate rule, and enforcing it could force a change of defaults.

Two counts in `kBlockCounts` are bare numbers. The 3 for links is repeated in the variable-name assertion, so `kLinkCount` now serves both places and the walk. The 30 for given parameters becomes `par::deg2rad`, the position of the first derived parameter, which is 30 in the positions enum. I also assert that both block tables have equal length, because `nBlocks` is taken from the names alone. None of this alters a value that the host receives.

The helpers are single-return recursive functions, so they do not depend on relaxed constexpr rules. Their depth follows the table lengths, which stay well below the usual compiler limit of 512. A successful build is the main test. A useful addition would be a test that compares the definition output, especially the counts 3 and 30 and the 37 layout words, with fixed expectations.

@@ -10,15 +10,31 @@
 
 using namespace syntclim;
 
-const char* const kBlockNames[] = {"CORE", "months"};
-
-const BlockCounts kBlockCounts[] = {
+// The tables and the description are constexpr: no initialisation code runs for
+// them at load time, and the checks of their contents run in the compiler.
+
+constexpr const char* kBlockNames[] = {"CORE", "months"};
+
+constexpr int64_t kLinkCount = 3;
+
+constexpr BlockCounts kBlockCounts[] = {
     // nOwnVars, nStateVars, nInputs, nDiscreteVars, nLocalVars, nLinks, nRealPars, nGivenPars
-    {own::kCount, 0, 0, 0, loc::kCount, 3, par::kScalarCount, 30},
+    // (deg2rad is the first derived parameter: its position counts the given ones)
+    {own::kCount, 0, 0, 0, loc::kCount, kLinkCount, par::kScalarCount, par::deg2rad},
     {0, 0, 0, 0, 0, 0, 1, 1},
 };
-
-const char* const kVariableNames[] = {
+static_assert(countOf(kBlockCounts) == countOf(kBlockNames), "block counts");
+
+// Whether a name has at most the given number of characters.
+constexpr bool nameFits(const char* name, int64_t width) {
+  return *name == '\0' || (width > 0 && nameFits(name + 1, width - 1));
+}
+// Whether each of the n names fits the host's name width.
+constexpr bool namesFit(const char* const* names, int64_t n) {
+  return n == 0 || (nameFits(*names, kNameWidth) && namesFit(names + 1, n - 1));
+}
+
+constexpr const char* kVariableNames[] = {
     // Own variables.
     "PAir2", "TAir2", "TAirpart1", "TAirpart2", "XAir2", "HumAir", "WindDir", "WindVelRef",
     "WindX", "WindY", "TGround", "TSky", "IDirNorm", "IDiffHor1", "IDiffHor0", "ElevSun",
@@ -35,9 +51,10 @@
     "SinElevSun", "pVapMax", "humRatio",
     // Links.
     "DataOut", "SunPosition", "SunTime"};
-static_assert(countOf(kVariableNames) == own::kCount + loc::kCount + 3, "variable names");
-
-const char* const kParameterNames[] = {
+static_assert(countOf(kVariableNames) == own::kCount + loc::kCount + kLinkCount, "variable names");
+static_assert(namesFit(kVariableNames, countOf(kVariableNames)), "variable name width");
+
+constexpr const char* kParameterNames[] = {
     // Size parameter (derived).
     "months",
     // Given real parameters.
@@ -51,9 +68,10 @@
     // The months block's array.
     "humratGiven"};
 static_assert(countOf(kParameterNames) == 1 + par::kScalarCount + 1, "parameter names");
+static_assert(namesFit(kParameterNames, countOf(kParameterNames)), "parameter name width");
 
 // Links, in link-name order; members are 1-based own-variable numbers.
-const int64_t kLinkLayout[] = {
+constexpr int64_t kLinkLayout[] = {
     1, 2, 2, 1,  // assignment form
     // DataOut: the clear/overcast weather record.
     kLinkRecordStart, 1, kLinkTypeCode, own::PAir2 + 1, own::TAir2 + 1, own::XAir2 + 1,
@@ -68,9 +86,26 @@
     0};
 static_assert(countOf(kLinkLayout) == 37, "link layout");
 
+// Index after the 0 that ends the members from word i on; the layout's length
+// when a word is no own-variable number or the 0 is missing.
+constexpr int64_t afterMembers(int64_t i) {
+  return i >= countOf(kLinkLayout) || kLinkLayout[i] < 0 || kLinkLayout[i] > own::kCount
+             ? countOf(kLinkLayout)
+             : kLinkLayout[i] == 0 ? i + 1 : afterMembers(i + 1);
+}
+// Whether exactly n link records stand from word i on, then the closing 0.
+constexpr bool linksFollow(int64_t i, int64_t n) {
+  return n == 0 ? i == countOf(kLinkLayout) - 1 && kLinkLayout[i] == 0
+                : i + 3 < countOf(kLinkLayout) && kLinkLayout[i] == kLinkRecordStart &&
+                      kLinkLayout[i + 2] == kLinkTypeCode &&
+                      linksFollow(afterMembers(i + 3), n - 1);
+}
+// The records start after the four words of the assignment form.
+static_assert(linksFollow(4, kLinkCount), "link records");
+
 constexpr double kAbsZero = -273.16;
 
-const Attribute kAttributes[] = {
+constexpr Attribute kAttributes[] = {
     // Own variables.
     above(1325, 0),                  // PAir2
     atLeast(20, kAbsZero),           // TAir2
@@ -204,9 +239,17 @@
 static_assert(countOf(kAttributes) == own::kCount + loc::kCount + par::kScalarCount + 1,
               "attribute entries");
 
+// Whether no entry of the n has its lower bound above its upper bound.
+constexpr bool boundsOrdered(const Attribute* entry, int64_t n) {
+  return n == 0 || ((entry->lowerKind == kNoBound || entry->upperKind == kNoBound ||
+                     entry->lower <= entry->upper) &&
+                    boundsOrdered(entry + 1, n - 1));
+}
+static_assert(boundsOrdered(kAttributes, countOf(kAttributes)), "attribute bounds");
+
 }  // namespace
 
-const ModelDescription syntclimDescription = {
+constexpr ModelDescription syntclimDescription = {
     "VDI2078SYNTCLIM",
     countOf(kBlockNames),
     1,  // months is derived
